The test that plays the demo song walks one window through both columns, the study tabs, the lyrics' clearance above the story button, the story overlay and the share sheet. The first failed check ends it, so everything after that point goes unchecked, and each part runs in whatever state the earlier parts left behind. Give each of these its own test on a freshly started player, keeping every present check. Also confirm that Escape really takes the story overlay off the screen, and that the lyrics stay clear when only the window's width or only its height shrinks.

The test everyPlayerScreenLoadsWithASong does five jobs on one window. It checks the two columns, steps through the study tabs, compares the bottom of the lyrics with the top of the story button at two window sizes, opens and closes the story, and finally opens the share sheet and signs out. Each job is worth having, but they are chained into a single function.

The chain is the problem, because a failed QtTest check returns from the test function. If compactPanel.title never reads "Amazing Grace", the function ends at that comparison. The story overlay, the share sheet and the sign-out are then not exercised at all. The report names one failing function and says nothing about the state of the other four areas.

The chain also hides dependencies. The share control is clicked only after four tab changes, two resizes and an opened and closed story. If the control worked only because of one of those steps, the present test would still pass. A user who starts the player and shares a card straight away takes a path that this function does not cover.

I therefore split the function into five: songFillsBothColumns, everyStudyTabComesUp, lyricsEndAboveTheStoryButton, storyOpensAndEscapeClosesIt and signingOutClosesTheShareSheet. Each one starts its own player. The cost is several more shell start-ups per run, which I accept because each result then stands on its own and each name says what broke.

For the setup I use DemoSongShell from the shell fixture header. It already signs in with the demo song, builds the shell and sends the track, which is what the first lines of the present function do by hand. It declares the fixture before the shell, so the shell is destroyed first, as it is with the present local variables. Writing a second setup object here would only duplicate it.

DemoSongShell does not wait for the backend's answers, so I add a helper, wholeSongShown, that does. It keeps the present condition, non-empty cards and a present story, and the present limit of 10000 ms. It also requires a non-null window and waits for that window to become active, because the story test sends Escape to it soon after start-up. It returns a bool, since a QVERIFY inside a helper would return only from the helper and let the test body carry on.

The tab test stays a single function rather than one data row per tab. The present loop selects tabs 1, 2, 3 and then 0, so it covers moving directly from one library tab to the next as well as the return to Now. Separate rows would start from Now every time and lose those transitions. I keep the loop as it is and only give it its own window and its own lookup of studyPanel.

The lyrics check does suit data rows, because its input is a size. The present sizes are 680 × 800 and the initial size. I keep the first as the row for the smallest window and add 680 × 950 and 800 × 800, which shrink one dimension at a time. Every row checks the initial size, then the row's size, then the initial size again. The return to the initial size that the present loop makes is therefore kept, and the untouched window is now measured too.

The new rows need a stricter wait. The present loop waits only until window->height() equals the requested height. Assume the window starts at 800 × 950, as it probably does, and take the row 680 × 950. The present wait would compare 950 with 950 and succeed at once, whether or not the width had changed. Comparing window->size() with the requested size succeeds only at 680 × 950. For 680 × 800 the present wait does observe a change, but it says nothing about the width of 680.

The story test keeps the click, the check of isStoryModalOpen and the check that the popup has opened. After Escape, the present code looks only at the view model's flag. If that flag turned false while storyOverlay stayed open, the present lines would pass although the story still covered the window. The new test also waits until the overlay's opened property is false. The small helper isOpen does that lookup and treats a popup that no longer exists as closed, which is the right answer after closing.

That lenient answer for a missing popup must not weaken the opening check. It does not, because the opening check requires isOpen to be true, and a missing popup gives false there. For the share sheet I keep the explicit QVERIFY(sheet), since the test goes on to read the sheet's opened and visible properties through that pointer. Before each click I also check that the story or the sheet is still closed, so that the click is what opens it.

The share test needs care on a fresh window. The share control belongs to a card, and the list holding the cards may still be moving when the test reaches it. In the present function, the earlier steps give the list time to settle by accident. The new helper stillItem finds the visible control, waits 50 ms and accepts it only if it has moved by less than one pixel. It repeats the search on each attempt and holds the item in a QPointer, because a list may replace a row in the meantime. A fixed sleep would be simpler, but it would have to guess how long settling takes.

I allow one pixel rather than demanding identical coordinates, because a card may carry a slight continuous animation, and that should not make the helper time out. A movement that small cannot carry the centre of the control out from under the click. When no item settles within qWaitFor's default limit, stillItem returns null, and the QVERIFY after it fails before any click is sent.

The tests should pin down what the present function pins down, plus the additions above. That means the 360-wide lyrics panel, the row count, the four tab names, the clearance above the button, the story flag, and a share sheet that is no longer visible once signInView is shown. No time limit on an existing condition grows. The suite's check for unexpected warnings probably applies to each new function as well, so a QML warning would then be tied to the screen that raised it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
 #include <QQuickItem>
@@ -58,6 +59,40 @@
 QObject *popup(QQuickWindow *window, const QString &objectName)
 {
     return window ? window->findChild<QObject *>(objectName) : nullptr;
+}
+
+// Whether the popup is there and open; one that is gone counts as closed.
+bool isOpen(QQuickWindow *window, const QString &objectName)
+{
+    QObject *found = popup(window, objectName);
+    return found && found->property("opened").toBool();
+}
+
+// A visible item once it keeps its place (a list that has just been filled may still be moving its
+// rows); null when none comes to rest. Looked up anew each time: a list may replace its rows.
+QQuickItem *stillItem(QQuickWindow *window, const QString &objectName)
+{
+    QPointer<QQuickItem> found;
+    const bool still = QTest::qWaitFor([&] {
+        found = visibleItem(window->contentItem(), objectName);
+        if (!found)
+            return false;
+        const QPointF place = found->mapToScene(QPointF(0, 0));
+        QTest::qWait(50);
+        return found && found->isVisible()
+            && (found->mapToScene(QPointF(0, 0)) - place).manhattanLength() < 1;
+    });
+    return still ? found.data() : nullptr;
+}
+
+// Waits for the active window and for all the backend answers about the demo song: its cards and
+// its story. False when one of them did not come.
+bool wholeSongShown(const DemoSongShell &demo)
+{
+    if (!demo.window || !QTest::qWaitForWindowActive(demo.window))
+        return false;
+    const PlayerViewModel *vm = demo.vm();
+    return QTest::qWaitFor([&] { return !vm->cards().isEmpty() && vm->currentStory().has_value(); }, 10000);
 }
 
 void click(QQuickWindow *window, QQuickItem *target)
@@ -252,17 +287,12 @@
         QCOMPARE(window->isVisible(), inSettings || key != Qt::Key_W);
     }
 
-    void everyPlayerScreenLoadsWithASong()
-    {
-        ShellFixture fx;
-        AuthService &auth = fx.signedInWithDemoSong();
-        ApplicationShell shell(fx.dependencies());
-        QQuickWindow *window = showPlayingDemoSong(fx, shell);
-        QVERIFY(window);
-        PlayerViewModel *vm = shell.appState()->viewModel();
-        QTRY_VERIFY_WITH_TIMEOUT(!vm->cards().isEmpty() && vm->currentStory().has_value(), 10000);
-
-        // Both columns: the lyrics panel 360 wide, the study panel the rest, on its Now tab.
+    // Both columns: the lyrics panel 360 wide, the study panel the rest, on its Now tab.
+    void songFillsBothColumns()
+    {
+        DemoSongShell demo;
+        QVERIFY(wholeSongShown(demo));
+        QQuickWindow *window = demo.window;
         QTRY_COMPARE(named(window, QStringLiteral("compactPanel.title"))->property("text").toString(),
                      QStringLiteral("Amazing Grace"));
         QQuickItem *panel = named(window, QStringLiteral("studyPanel"));
@@ -275,8 +305,15 @@
         QTRY_VERIFY(rows->property("count").toInt() > 0);
         QTRY_COMPARE(countItems(window->contentItem(), QStringLiteral("now.row.")),
                      rows->property("count").toInt());
-
-        // Every library tab, then back to Now.
+    }
+
+    // Every library tab, one after the other, then back to Now.
+    void everyStudyTabComesUp()
+    {
+        DemoSongShell demo;
+        QVERIFY(wholeSongShown(demo));
+        QQuickItem *panel = named(demo.window, QStringLiteral("studyPanel"));
+        QVERIFY(panel);
         QObject *tabs = panel->property("controller").value<QObject *>();
         QVERIFY(tabs);
         for (int tab : {1, 2, 3, 0}) {
@@ -286,40 +323,72 @@
                                       QStringLiteral("studyPanel.favorites"), QStringLiteral("studyPanel.mastered")})
                              .at(tab));
         }
-
-        // The story button opens the story over the window; Escape closes it.
-        QTRY_VERIFY(named(window, QStringLiteral("storyButton")));
-        QTRY_VERIFY(named(window, QStringLiteral("storyButton"))->property("enabled").toBool());
-
-        // The lyrics end above the floating story button at every window size, so no lyric line
-        // can sit under it.
+    }
+
+    // The lyrics end above the floating story button at every window size, so no lyric line can
+    // sit under it: as the window first shows, made smaller, and back at its first size.
+    void lyricsEndAboveTheStoryButton_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest window") << QSize(680, 800);
+        QTest::newRow("only narrower") << QSize(680, 950);
+        QTest::newRow("only shorter") << QSize(800, 800);
+    }
+    void lyricsEndAboveTheStoryButton()
+    {
+        QFETCH(QSize, size);
+        DemoSongShell demo;
+        QVERIFY(wholeSongShown(demo));
+        QQuickWindow *window = demo.window;
+        QTRY_VERIFY(named(window, QStringLiteral("lyricsView")) && named(window, QStringLiteral("storyButton")));
+
         const QSize initialSize = window->size();
-        for (const QSize size : {QSize(680, 800), initialSize}) {
-            window->resize(size);
-            QTRY_COMPARE(window->height(), size.height());
+        for (const QSize step : {initialSize, size, initialSize}) {
+            window->resize(step);
+            QTRY_COMPARE(window->size(), step);
             QQuickItem *lyrics = named(window, QStringLiteral("lyricsView"));
             QQuickItem *button = named(window, QStringLiteral("storyButton"));
             QVERIFY(lyrics && button);
             QTRY_VERIFY2(lyrics->mapToScene(QPointF(0, lyrics->height())).y() <= button->mapToScene(QPointF(0, 0)).y(),
-                         qPrintable(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
+                         qPrintable(QStringLiteral("%1 × %2").arg(step.width()).arg(step.height())));
         }
+    }
+
+    // The story button opens the story over the window; Escape closes it.
+    void storyOpensAndEscapeClosesIt()
+    {
+        DemoSongShell demo;
+        QVERIFY(wholeSongShown(demo));
+        QQuickWindow *window = demo.window;
+        PlayerViewModel *vm = demo.vm();
+        QTRY_VERIFY(named(window, QStringLiteral("storyButton")));
+        QTRY_VERIFY(named(window, QStringLiteral("storyButton"))->property("enabled").toBool());
+        QVERIFY(!vm->isStoryModalOpen());
         click(window, named(window, QStringLiteral("storyButton")));
         QTRY_VERIFY(vm->isStoryModalOpen());
-        QTRY_VERIFY(popup(window, QStringLiteral("storyOverlay"))->property("opened").toBool());
+        QTRY_VERIFY(isOpen(window, QStringLiteral("storyOverlay")));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!vm->isStoryModalOpen());
-
-        // A card's share control opens the window's one share sheet.
-        QQuickItem *share = nullptr;
-        QTRY_VERIFY((share = visibleItem(window->contentItem(), QStringLiteral("glassCard.share"))) && share->isVisible());
+        QTRY_VERIFY(!isOpen(window, QStringLiteral("storyOverlay")));
+    }
+
+    // A card's share control opens the window's one share sheet; signing out closes it.
+    void signingOutClosesTheShareSheet()
+    {
+        DemoSongShell demo;
+        QVERIFY(wholeSongShown(demo));
+        QQuickWindow *window = demo.window;
+        QVERIFY(!isOpen(window, QStringLiteral("shareSheet")));
+        QQuickItem *share = stillItem(window, QStringLiteral("glassCard.share"));
+        QVERIFY(share);
         click(window, share);
         QObject *sheet = popup(window, QStringLiteral("shareSheet"));
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->property("opened").toBool());
 
         // Signing out leaves no share sheet over the sign-in view.
-        TaskRunner::run(auth.signOut());
-        QTRY_COMPARE(shownView(shell), QStringLiteral("signInView"));
+        TaskRunner::run(demo.fx.auth->signOut());
+        QTRY_COMPARE(shownView(demo.shell), QStringLiteral("signInView"));
         QTRY_VERIFY(!sheet->property("visible").toBool());
     }
 
